The replay tests record and play back a single InputSingle, so no test shows that a replay can hold two devices at once. A mistake that mixes up the words, lengths or play positions of two slots would go unnoticed, although InputRecorder addresses its records by slot.

Please add coverage for a replay with two recorded slots of different lengths. After saving and loading, each slot should report its own frame count, play back its own words, and finish at its own end while the other slot is still playing. The existing checks should stay as they are.

The playback test saves `match.rep` from one recorded device, lets go of the keys, and creates one player `::p` and one recorder `::q` to read the file back. The file's opening comment describes the same scope: a replay recorded through an InputSingle. The recorder's script calls take a slot number, though, so a replay with two players is an ordinary use of it. No test records into two slots and plays both back.

One recorded slot cannot expose errors between slots. If the loader attached the second record to the first slot, or if all slots shared one play position, a replay with a single record would still come back correctly. The gap is therefore in the tests. I have no sign that the recorder is wrong, so I expect the new case to pass with the program as it stands.

The new case needs two records that differ in both length and content. I get both from one keyboard pattern by letting the second device join late. `::d` is updated in all 48 frames, while `::e` is updated only from frame 16 on, which gives records of 48 and 32 words. Both devices are plain InputSingle objects, which start with the keyboard mapping, so the test needs no other key assignment and no joystick. Two records of equal length would be weaker, because exchanged frame counts would look the same.

The late start must really produce different words, otherwise a mix-up between the slots could still pass. Before saving, the test therefore asserts that the 32 words of `second` are not equal to the first 32 words of `first`. If someone later changes the key pattern so that the two stretches coincide, this assertion fails and says that the test data has become useless. Without it, the comparison during playback would quietly lose its value.

With the present test, a file from one device gives slot 0 a record and slot 1 nothing to compare. In the new case, `[::q.GetFrameCount(0), ::q.GetFrameCount(1)]` must be `[48,32]` after loading, and exchanged lengths would give `[32,48]`. If the two slots shared a play position, the first `::p.Update()` would take word 0 and the first `::o.Update()` would take word 1 of its record instead of word 0. The comparison of the words would then fail as soon as neighbouring words differ.

The end of the shorter record is the edge that matters most. Before the updates of frame 31, both slots still have a word left, so `IsFinished` must give `[false,false]`. Before frame 32, slot 1 has played its 32 words and slot 0 has 16 to go, so the answer must be `[false,true]`. It stays that way up to frame 47, and after the loop it must be `[true,true]`. From frame 32 on, the test no longer updates `::o`, so it makes no claim about what a device reads past the end of its record.

The new playback also has to run with no key held, for the reason the existing comment gives: the keyboard must not be what the player reads. The existing test does this with an inline loop over eight scancodes followed by `Poll()`. A second copy of that list would be easy to forget when the pattern changes, so I move the loop into a fixture method, `ReleaseKeys`, and call it from both tests. It sends the same key-up events in the same order and polls once, so the existing test does what it did before.

I keep this as a test of its own instead of putting a second device into the existing one. That test also covers the header table, a wrong id and the counters after the end, and a failure there should not raise the question of which slot caused it. The new test stops at two slots, since two are enough to reveal a mix-up. The opening comment gains a few words about the two slots, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // InputRecorder as scripts use it: a replay recorded from synthetic key events through an
 // InputSingle, saved with its header table, loaded and played back word for word; damaged and
-// unwritable headers; slot checks; header-only reads and replay listings.
+// unwritable headers; slot checks; header-only reads and replay listings; two slots of different
+// lengths in one replay.
 #include "engine/input/InputSingle.h"
 #include "platform/input/InputDeviceState.h"
 #include "tests/engine/input/InputScriptFixture.h"
@@ -38,6 +39,15 @@
         Poll();
     }
 
+    // Lets go of the keys that HoldFrame presses.
+    void ReleaseKeys() {
+        for (SDL_Scancode s : {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP,
+                               SDL_SCANCODE_DOWN, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C,
+                               SDL_SCANCODE_D})
+            Key(s, false);
+        Poll();
+    }
+
     void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -75,11 +85,7 @@
     EXPECT_EQ(Eval("::r.Save(\"match.rep\", 77)"), "true");
 
     // Nothing held now: the keyboard cannot be what the player reads.
-    for (SDL_Scancode s : {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP,
-                           SDL_SCANCODE_DOWN, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C,
-                           SDL_SCANCODE_D})
-        Key(s, false);
-    Poll();
+    ReleaseKeys();
     ASSERT_EQ(Exec("::p <- InputSingle(); ::q <- InputRecorder();"), "");
     Check({
         {"::q.Load(\"match.rep\", 78)", "false"},
@@ -105,6 +111,47 @@
     const std::string last = Eval("[::p.x, ::p.y, ::p.b0, ::p.b3]");
     ASSERT_EQ(Exec("::p.Update(); ::p.Update();"), "");
     EXPECT_EQ(Eval("[::p.x, ::p.y, ::p.b0, ::p.b3]"), last);
+}
+
+TEST_F(RecorderScriptTest, TwoSlotsOfDifferentLengthsPlayBackTheirOwnWords) {
+    constexpr int kFrames = 48;
+    constexpr int kLate = 16; // the frame at which the second device joins
+    ASSERT_EQ(Exec("::d <- InputSingle(); ::e <- InputSingle(); ::r <- InputRecorder();"
+                   "::r.SetDevice(0, ::d); ::r.BeginRecord(0);"
+                   "::r.SetDevice(1, ::e); ::r.BeginRecord(1);"),
+              "");
+    std::vector<std::uint16_t> first, second;
+    for (int f = 0; f < kFrames; ++f) {
+        HoldFrame(f);
+        ASSERT_EQ(Exec("::d.Update();"), "");
+        first.push_back(Word("d"));
+        if (f < kLate) continue;
+        ASSERT_EQ(Exec("::e.Update();"), "");
+        second.push_back(Word("e"));
+    }
+    // Slots mixed up on the way would show: the records differ from their first words on.
+    ASSERT_NE(second, std::vector<std::uint16_t>(first.begin(), first.end() - kLate));
+    ASSERT_EQ(Exec("::r.ResetDevice(0); ::r.ResetDevice(1);"), "");
+    ASSERT_EQ(Eval("::r.Save(\"pair.rep\", 77)"), "true");
+
+    ReleaseKeys();
+    ASSERT_EQ(Exec("::p <- InputSingle(); ::o <- InputSingle(); ::q <- InputRecorder();"), "");
+    ASSERT_EQ(Eval("::q.Load(\"pair.rep\", 77)"), "true");
+    EXPECT_EQ(Eval("[::q.GetFrameCount(0), ::q.GetFrameCount(1)]"), "[48,32]");
+    ASSERT_EQ(Exec("::q.SetDevice(0, ::p); ::q.BeginPlay(0);"
+                   "::q.SetDevice(1, ::o); ::q.BeginPlay(1);"),
+              "");
+    for (int f = 0; f < kFrames; ++f) {
+        const bool both = f < kFrames - kLate;
+        EXPECT_EQ(Eval("[::q.IsFinished(0), ::q.IsFinished(1)]"),
+                  both ? "[false,false]" : "[false,true]") << f;
+        ASSERT_EQ(Exec("::p.Update();"), "");
+        EXPECT_EQ(Word("p"), first[static_cast<std::size_t>(f)]) << "frame " << f;
+        if (!both) continue;
+        ASSERT_EQ(Exec("::o.Update();"), "");
+        EXPECT_EQ(Word("o"), second[static_cast<std::size_t>(f)]) << "frame " << f;
+    }
+    EXPECT_EQ(Eval("[::q.IsFinished(0), ::q.IsFinished(1)]"), "[true,true]");
 }
 
 TEST_F(RecorderScriptTest, HeadersThatCannotBeWrittenOrReadLeaveTheRecorderAsItWas) {
